The PDT copy helpers, for PDT10 pixels, PDT10 alpha and the 8-bit kinds, silently produce a wrong code when asked for a copy longer than one code can hold. A longer copy should come out as valid codes that together cover the full length, so tests can describe long runs directly. Copies that already fit must keep their bytes.

Each of the three copy helpers emits exactly one code, whatever n is. In pdt10_copy, n - 1 is ORed into the low four bits below back - 1, so any n above 16 spills into the distance. With n 40 and back 2 the word is 0x37, which means 8 pixels from 4 back. pdt10_alpha_copy casts n - 2 to a byte, so n 258 becomes 0, a copy of 2 bytes. pdt8_copy has the same trouble in its nibble: n 18 with entry 1 gives 0x10, again only 2 bytes. Nothing signals the mistake, and the test would then fail far from its cause.

I want the helpers to split a long copy themselves. A copy that continues from the same distance back reads exactly what one longer copy would have read, even when source and destination overlap, so every part can reuse the same back or entry. Rejecting long lengths would expose the mistake, but each test would still have to do the splitting by hand.

The pixel case is simple, because a code can hold a single pixel: I emit codes of 16 while more than 16 remain, then the rest. The other two kinds store n - 2, so a remainder of 1 has no code. When exactly one byte more than the maximum is left, I therefore take one byte less than the maximum and leave 2. The pixel copy of 40 then gives 0x1F 0x00 twice and 0x17 0x00. The alpha copy of 258 from 1 back becomes 256 and 2, and the 8-bit copy of 18 from entry 1 becomes 0x1E and 0x10.

Lengths up to 16, 257 and 17 skip the loops and reach the same expressions as today, so callers within those ranges get identical payloads. A split copy does take several flags in the stream, which matters to anyone counting codes. The ranges documented in the header still describe a single code. Tests should pin down the lengths at each maximum, one above it and two above it.

@@ -1,7 +1,8 @@
 /*
  * Lays out PDT picture files and the streams inside them. flagged_codes collects codes, each with
  * a one-bit flag, and packs them eight at a time behind a flag byte; the pdt10_ and pdt8_ helpers
- * turn copy and literal operands into its payloads. The *_file builders write each kind's header
+ * turn copy and literal operands into its payloads, and split a copy too long for one code into
+ * several. The *_file builders write each kind's header
  * around given data, patching size and offset fields once the body is in place. pdt5_codes emits
  * the bit codes of the "5" kind, and pdt5_encode drives it with a neighbour-based predictor and
  * move-to-front tables, one per predicted value.
@@ -26,15 +27,31 @@
 
 void pdt10_pixel(flagged_codes& c, uint8_t blue, uint8_t green, uint8_t red) { c.flag1({blue, green, red}); }
 void pdt10_copy(flagged_codes& c, uint32_t n, uint32_t back) {
+    // The parts of a long copy all read from the same distance back, as one long copy would.
+    for (; n > 16; n -= 16) pdt10_copy(c, 16, back);
     // The word is little-endian, so a copy of 3 pixels from 2 back gives 0x12, 0x00.
     const uint32_t w = (back - 1) << 4 | (n - 1);
     c.flag0({(uint8_t)w, (uint8_t)(w >> 8)});
 }
 void pdt10_alpha(flagged_codes& c, uint8_t a) { c.flag1({a}); }
-void pdt10_alpha_copy(flagged_codes& c, uint32_t n, uint32_t back) { c.flag0({(uint8_t)(n - 2), (uint8_t)(back - 1)}); }
+void pdt10_alpha_copy(flagged_codes& c, uint32_t n, uint32_t back) {
+    while (n > 257) {
+        const uint32_t part = n == 258 ? 256 : 257;  // no code copies a single byte, so leave 2
+        pdt10_alpha_copy(c, part, back);
+        n -= part;
+    }
+    c.flag0({(uint8_t)(n - 2), (uint8_t)(back - 1)});
+}
 void pdt8_byte(flagged_codes& c, uint8_t b) { c.flag0({b}); }
 // The entry goes in the high nibble and n - 2 in the low one, so entry 1 and n 5 give 0x13.
-void pdt8_copy(flagged_codes& c, uint32_t n, uint32_t entry) { c.flag1({(uint8_t)(entry << 4 | (n - 2))}); }
+void pdt8_copy(flagged_codes& c, uint32_t n, uint32_t entry) {
+    while (n > 17) {
+        const uint32_t part = n == 18 ? 16 : 17;  // as above, never leave a single byte
+        pdt8_copy(c, part, entry);
+        n -= part;
+    }
+    c.flag1({(uint8_t)(entry << 4 | (n - 2))});
+}
 
 // The header is 32 bytes: "PDT10" padded to 8, then file size, width, height, x, y and the mask
 // offset at 28. Size and mask offset are patched once the body is in place. Without a mask and
